The steady-processing allocation tests say they automate the mix while rendering, but no parameter ever moves, so a block that allocates after a parameter change goes unseen. The check for non-finite output only sees what the last few blocks left in the buffer, and a plug-in that passes its input dry would pass. Please have the tests really automate the mix, cover lane-level automation with varying block lengths, check every rendered block for non-finite samples, and confirm in the ten-second run that the lanes change the sound. Only allocations made inside blocks should count.

The comment above `blocks` promises that it automates the mix now and then, but the body does not. It calls `session->block` with an empty hook and advances `frame`, and nothing else happens between two blocks. Every allocation check in these tests therefore runs with parameters that stand still. Real hosts send automation all the time, and a block that has to take up a new value is a plausible place for a hidden allocation.

The output check in the ten-second test is also weaker than it looks. Every block is written at offset 0 of `out`, so each one overwrites the one before, and `firstBadSample(out, false)` runs once, after the loop. Each second renders 22050 frames in blocks of 512 and then 22050 frames in blocks of 33. The second half consists of 668 full blocks and a last one of 6 frames. At the end, samples 0 to 5 come from that last block, samples 6 to 32 from the one before it, and the samples up to 511 from the preceding half second.

So about 512 of the 441000 rendered frames are examined. If a block in the third second produced a NaN and the plug-in then recovered, the present check would still see a clean buffer and pass. With the check made after each block, the same NaN sets `firstBad` to its absolute frame number, and the test fails with that number in its message.

A third gap concerns what the ten-second test proves. Its name says every lane is active, but it never compares the output with the input. A block that finds the plug-in locked passes its input dry, and dry processing would allocate nothing and stay finite. I want a simple proof that the lanes did something, so I track the largest absolute difference between `out` and `in` and expect it to exceed 0.01. The input noise peaks at 0.5, so rearranged or processed noise should pass that bound easily, while a rounding error cannot.

The main design question is where the automation happens relative to the counter. The obvious place is the hook that `Session::block` accepts, but the hook runs inside that call and so inside any guard around it. The allocations of a parameter change made by the host's main thread would then be charged to the audio block. The promise under test concerns the block alone, and a main-thread call may allocate. I therefore set the parameter first, then construct the `AllocationGuard`, render, and read the count.

That makes `blocks` the natural owner of the guard. It returns the sum of the allocations of its blocks as a `long`, and the tests compare that result with 0. If I kept the outer guards in the tests, they would also count the automation between blocks, and I would have to rely on nested guards behaving well, which I would rather not assume. Returning the count also removes the pattern of resetting a guard between the block that may allocate and those that may not: the first call's result is ignored or stored, and the second call's result is checked.

For the automation itself I call `setParameter` on the client with `kMixParameter`. The host instance has its own `setParameter`, but it takes a text id that these tests would have to look up first, and the client call already reaches the mixer that the block reads. A counter, `rendered`, persists across calls, and every 16th block gets the next of four values from 0.25 to 1.0. The mix never reaches 0, so the wet signal always contributes and the check against the input stays meaningful.

As an example, settling renders 176400 frames in blocks of 512, which is 345 blocks, so `rendered` is 345 when a test body starts. In the ten-second test the next automation comes when it reaches 352, at the eighth block, where 352 / 16 is 22, 22 % 4 is 2, and the mix becomes 0.75. Under the present code the mix at that point is whatever it was at the start, because nothing moves it. I also reset `largestChange` at the start of the test, so that the settling blocks cannot satisfy the check on its behalf.

Lane levels deserve their own test, because they go to the lane mixers rather than the main one. Before each block all of them, `kFirstLaneLevel` to `kLastLaneLevel`, take values from 0 to 1 in quarter steps, offset by lane. For the first block, parameter 10 gets 0, parameter 11 gets 0.25 and parameter 14 gets 1. The mix keeps moving in that test too, since it renders through `blocks`.

The same test varies the block length from one block to the next, from a single frame up to 512. None of the lengths exceeds the 512 used for settling, which matters because a longer block is one of the cases that may allocate. Passing the same number as `frames` and `size` renders exactly one block, so no second helper is needed. I use `ASSERT_EQ` there, so that a regression reports the first offending block and its length instead of hundreds of failures.

The three cases that may allocate keep their meaning. The first 8192-frame block, the block with the program change and the first block at a new tempo are still rendered separately from the steady blocks that follow. `atChange` still holds the count of the tempo change's first block, and the condition on `first` is untouched. The steady blocks after the program-slot load and after each tempo change now also run under mix automation, which makes those checks stricter.

The check for non-finite samples goes into `TearDown`, so it covers the settling and every test of the fixture, including the one with the allowed allocations, which has no output check now. I keep ignoring subnormal values, as the present call does with its `false` argument. The inspection loop looks only at the `n` frames just rendered, because scanning the whole 8192-frame buffer after each 33-frame block would be wasteful. It runs after the count is read, so it cannot influence the result.

@@ -1,5 +1,7 @@
 // Real-time safety of the whole plug-in: ten seconds of steady processing
-// with every lane active allocate nothing; the cases that may allocate
+// with every lane active and the mix automated allocate nothing, nor do
+// blocks of changing length with the lane levels automated before each; only
+// allocations inside the blocks count. The cases that may allocate
 // (the host's block growing, a MIDI program-slot load, a host tempo change
 // that lengthens the steps) are provoked one at a time and are the only
 // allocations seen.
@@ -23,13 +25,30 @@
         // that every lane has started a run.
         blocks(4 * 44100, 512);
     }
-    // Renders frames in blocks of size, automating the mix now and then.
-    void blocks(std::int64_t frames, std::int32_t size) {
+    void TearDown() override { EXPECT_EQ(-1, firstBad) << "first frame with a sample that is not finite"; }
+    // Renders frames in blocks of size, automating the mix before every 16th
+    // block, and looks at the output of each. Answers the allocations made
+    // inside the blocks; the automation is the main thread's and not counted.
+    long blocks(std::int64_t frames, std::int32_t size) {
+        ZMUniClient& client = Rig::clientOf(*instance);
+        long allocations = 0;
         for (std::int64_t done = 0; done < frames; done += size) {
             const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(size, frames - done));
+            if (rendered % 16 == 0)
+                client.setParameter(ZMUniClient::kMixParameter, 0.25f * static_cast<float>(1 + rendered / 16 % 4));
+            ++rendered;
+            testsupport::AllocationGuard guard;
             session->block(in, out, 0, n, {}, frame);
+            allocations += guard.count();
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                if (firstBad < 0 && !(std::isfinite(out.left[i]) && std::isfinite(out.right[i])))
+                    firstBad = frame + static_cast<std::int64_t>(i);
+                largestChange = std::max({largestChange, std::fabs(out.left[i] - in.left[i]),
+                                          std::fabs(out.right[i] - in.right[i])});
+            }
             frame += n;
         }
+        return allocations;
     }
 
     Rig rig;
@@ -38,26 +57,39 @@
     StereoBuffer in = noiseBuffer(8192, 3);
     StereoBuffer out = StereoBuffer(8192);
     std::int64_t frame = 0;
+    int rendered = 0;             // blocks so far
+    std::int64_t firstBad = -1;   // first frame that is not finite; -1 when none
+    float largestChange = 0.0f;   // largest distance of the output from the input
 };
 
 TEST_F(SteadyProcessing, TenSecondsWithEveryLaneActiveAllocateNothing) {
-    testsupport::AllocationGuard guard;
+    largestChange = 0.0f;
     for (int second = 0; second < 10; ++second) {
-        blocks(44100 / 2, 512);
-        blocks(44100 / 2, 33);
+        EXPECT_EQ(0, blocks(44100 / 2, 512)) << "blocks of 512 in second " << second;
+        EXPECT_EQ(0, blocks(44100 / 2, 33)) << "blocks of 33 in second " << second;
     }
-    EXPECT_EQ(0, guard.count());
-    EXPECT_EQ(-1, firstBadSample(out, false));
+    EXPECT_GT(largestChange, 0.01f) << "the lanes left the input as it was";
+}
+
+TEST_F(SteadyProcessing, LaneLevelAutomationAllocatesNothing) {
+    // Every lane level moves before every block; the block lengths change
+    // all the time but never pass the 512 settled with.
+    static const std::int32_t sizes[8] = {512, 1, 64, 33, 480, 7, 256, 511};
+    ZMUniClient& client = Rig::clientOf(*instance);
+    const std::int64_t end = frame + 4 * 44100;
+    for (int k = 0; frame < end; ++k) {
+        for (int level = ZMUniClient::kFirstLaneLevel; level <= ZMUniClient::kLastLaneLevel; ++level)
+            client.setParameter(level, 0.25f * static_cast<float>((k + level) % 5));
+        const std::int32_t size = sizes[k % 8];
+        ASSERT_EQ(0, blocks(size, size)) << "block " << k << " of " << size << " frames";
+    }
 }
 
 TEST_F(SteadyProcessing, OnlyTheAllowedCasesAllocate) {
     // The host's block grows beyond anything seen: allowed once.
     {
-        testsupport::AllocationGuard guard;
         blocks(8192, 8192);  // may grow the work buffers
-        guard.reset();
-        blocks(3 * 8192, 8192);
-        EXPECT_EQ(0, guard.count()) << "blocks of the new length";
+        EXPECT_EQ(0, blocks(3 * 8192, 8192)) << "blocks of the new length";
     }
     // A MIDI program-slot load: allowed in its block only.
     {
@@ -66,12 +98,9 @@
         ASSERT_TRUE(client.save(state, false));
         ASSERT_TRUE(client.programList.storeWords(4, state.getWords(), state.getBlockWords()));
         client.programChanges = 1.0f;
-        testsupport::AllocationGuard guard;
         instance->midi().add(100, 0xC0, 4, 0);
-        blocks(512, 512);
-        guard.reset();
-        blocks(2 * 44100, 512);
-        EXPECT_EQ(0, guard.count()) << "steady blocks after a program-slot load";
+        blocks(512, 512);  // the block of the load may allocate
+        EXPECT_EQ(0, blocks(2 * 44100, 512)) << "steady blocks after a program-slot load";
     }
     // A slower host tempo lengthens the steps: allowed; tempos whose steps
     // fit the buffers that are there allocate nothing.
@@ -85,12 +114,8 @@
         session->positionOverride = [=](std::int64_t f) {
             return start + static_cast<double>(f - from) / (44100.0 * 60.0 / tempo);
         };
-        testsupport::AllocationGuard guard;
-        blocks(512, 512);
-        const long atChange = guard.count();
-        guard.reset();
-        blocks(2 * 44100, 512);
-        EXPECT_EQ(0, guard.count()) << "steady blocks at the new tempo";
+        const long atChange = blocks(512, 512);
+        EXPECT_EQ(0, blocks(2 * 44100, 512)) << "steady blocks at the new tempo";
         // Only the first change, to the slowest tempo, may grow the buffers.
         if (!first) {
             EXPECT_EQ(0, atChange) << "the steps fit the buffers that are there";
